The time row and the date row each work out their field widths twice, once to place the fields and once to report the preferred width, and the two calculations are written differently. The width of the time row's buttons is also written out twice, with a comment asking for both to be changed together. Anyone who adjusts a width or a gap in one place can leave the reported size wrong without noticing. Please state each row's horizontal geometry once, so that layout and preferred size cannot drift apart. Positions and sizes must stay exactly as they are today.

Both rows answer two questions about the same geometry: where the three fields go, and how wide the whole row wants to be. The answers have to agree, because a preferred width that is too small leaves the fields and the space kept at the right without enough room. At present the agreement rests on care alone. The comment at the top says that onSize and getSize must stay in step, and nothing in the code makes them do so.

In VXEditTimeBase::onSize the geometry is a running x: each field is w + p wide, and x then advances by w + p + w / 2. In getSize the same row appears as the closed sum 3 * p + 3 * w + 2 * (w / 2). The two are equal, but a reader has to do the algebra to see it. If someone widened the gap in the loop, the sum would still compile and would quietly report the old width.

The date row has the same problem in a less obvious form. Its onSize sets year, month and day one after another, reading back the right edge of the field just placed, while getSize returns (w / 2 + 2 * p + 2 * w) * 2 plus the button width and one pixel. That first term is a factored form which matches no single field. It needs a comment with worked numbers to show that it ends where the day field ends.

The button width is the third duplicate. There is already a buttonWidth function, and getSize calls it, but the time row's onSize repeats the expression with g in place of height / 2. The comment there admits this and asks for both to be changed together. Since g is rectHeight(r) / 2 with integer division, buttonWidth(rectHeight(r)) evaluates the same expression on the same integer, so calling it is safe.

What the two rows share is a simple rule. Every field is a whole number of units, where a unit is one character width plus one padding, and a gap of half a character width separates neighbours. The time row is 1, 1, 1 and the date row is 2, 1, 1. I put those counts in kTimeUnits and kDateUnits, and let fieldSpans turn them into left and right edges measured from the row's own left edge.

With the spans available, each function becomes a use of them. placeFields shifts the spans by the row's left edge and gives each field the row's top and bottom. preferredSize takes the right edge of the last span, then adds the button width and one pixel. A later change to a gap or a unit happens in fieldSpans or in the counts, and the layout and the reported size both follow.

A smaller step would be to keep the two calculations and merely tidy the sums, for example by writing the date width as 4 * (w + p) + 2 * (w / 2). That would read better but still leave two statements of one fact. Another possibility is to have getSize read the right edge of the last field after a layout. That fails because a size may be asked for before any layout has happened, and the fields' rectangles would then say nothing useful.

VXEditField.h also declares layoutRow, which places views at one given width or at their own preferred widths with a fixed gap. It could serve the time row's fields, but not the date row, whose year is twice as wide as its neighbours. It also returns nothing that getSize could use, so it would settle only half of the problem. A small helper local to this code fits better, and it needs no change to any declaration.

Take a character width of 12, a padding of 5, a left edge of 0 and a height of 26. The present time loop gives spans 0-17, 23-40 and 46-63, and the sum gives 15 + 36 + 12 + 21 + 1 = 85. With the units 1, 1, 1, fieldSpans produces the same three spans, and preferredSize returns 63 + 21 + 1 = 85. For the date row both forms give 0-34, 40-57 and 63-80, and a width of 80 + 21 + 1 = 102.

Rounding is where such a rewrite could slip, so I also check odd numbers. With a character width of 13, a padding of 7 and a height of 39, the gap is 13 / 2 = 6 and the button width is 30. The present time sum is 21 + 39 + 12 + 30 + 1 = 103. The spans end at 20, 46 and 72, and 72 + 30 + 1 is again 103. For the date row the present first term is (6 + 14 + 26) * 2 = 92, and the last span also ends at 92. The gap must therefore be halved once per gap, never on a sum.

The height rule is also identical in both getSize functions: use the argument, or the current height when it is zero, or 26 scaled pixels when that is zero too. It belongs to the preferred size, and the button width depends on it, so it moves into preferredSize along with the width. Both rows keep ignoring the width argument. The scale still comes from the owner passed in, so a row without a window is handled as before.

One detail differs in the date row. Today month and day start from year.getRect() and month.getRect(), read back after setRect, whereas the new code computes every edge before placing anything. The results match as long as setRect stores the rectangle it is given, which it probably does. The fields are still placed from left to right, and the row's own rectangle is still read once at the start, so the order of the setRect calls is unchanged.

The comments need attention as well. The sentence at the top about staying in step is no longer a duty for the reader, so it should say that both results come from the same spans. The request to change two formulas together loses its reason. The worked numbers are worth keeping, but the width examples should follow the new terms, namely the end of the last field, the button width and one pixel, instead of sums that no longer appear.

A test should pin the link between the two results, not only the numbers. For each row, lay it out at left edge 0 and check that the preferred width for that height equals the right edge of the last field plus the button width plus one. An odd character width and an odd height are worth including, since integer halving matters there. For the time row, the button width can be read from the increment button's rectangle. Callers set values such as 93000 through setTime and read each field's number, so nothing changes for them.

@@ -1,18 +1,33 @@
 /*
  * Arranges, paints and routes focus for a time row and a date row, each made of three VXEditField
  * children with separators drawn in the gaps between them. Field positions and the preferred size
- * both come from the field font's character width and a padding scaled to the window, so onSize
- * and getSize must stay in step. The fields reach their neighbours through nextField and
+ * both come from the same field spans, worked out from the field font's character width and a
+ * padding scaled to the window. The fields reach their neighbours through nextField and
  * prevField, which form a closed ring. In the time row a button press goes to the field that holds
  * the focus, and losing the focus is passed to that field before the base class handles it.
  */
 #include "VXCtrl/Controls/VXEditTime.h"
 
+#include <array>
+
 #include "VXCtrl/Render/VXFont.h"
 #include "VXCtrl/Theme/VXUITheme.h"
 
 namespace {
 constexpr UINT kSepFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The width of each field of a row from left to right, in units of one character plus one padding.
+// The year has four digits and takes two units.
+using RowUnits = std::array<int32_t, 3>;
+constexpr RowUnits kTimeUnits{1, 1, 1};
+constexpr RowUnits kDateUnits{2, 1, 1};
+
+// The edges of a field, counted from the left edge of its row.
+struct FieldSpan {
+    int32_t left, right;
+};
+using RowSpans = std::array<FieldSpan, 3>;
+using RowFields = std::array<VXEditField*, 3>;
 
 // Without a window the scale is 1 and the DPI 96, so sizes can be worked out before the view is
 // attached.
@@ -29,6 +44,34 @@
 
 // The golden-section button width for a height.
 int32_t buttonWidth(int32_t height) { return static_cast<int32_t>((height / 2) * 0.618 / 0.382); }
+
+// Each field takes its units and is followed by a gap of half a character for the separator. Both
+// the layout and the preferred size are made from these spans, so they always agree.
+RowSpans fieldSpans(const RowUnits& units, int32_t charWidth, int32_t padding) {
+    RowSpans spans{};
+    int32_t x = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        spans[i] = FieldSpan{x, x + units[i] * (charWidth + padding)};
+        x = spans[i].right + charWidth / 2;
+    }
+    return spans;
+}
+
+// Gives each field its span and the full height of the row.
+void placeFields(const RECT& row, const RowSpans& spans, const RowFields& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpan& s = spans[i];
+        fields[i]->setRect(RECT{row.left + s.left, row.top, row.left + s.right, row.bottom});
+    }
+}
+
+// The fields, a button's width for the resulting height and one pixel. A zero height means the
+// current height, or 26 scaled pixels if that is zero too.
+SIZE preferredSize(const VXUIBase* owner, const RowSpans& spans, int32_t height) {
+    int32_t h = height ? height : rectHeight(owner->getRect());
+    if (!h) h = static_cast<int32_t>(26 * scaleOf(owner));
+    return SIZE{spans.back().right + buttonWidth(h) + 1, h};
+}
 
 // Draws sep centred in the gap between two fields.
 void drawSeparator(VXDC& dc, const VXUIBase& a, const VXUIBase& b, const wchar_t* sep) {
@@ -96,33 +139,24 @@
 int32_t VXEditTimeBase::charWidth() { return fieldCharWidth(this, hour); }
 int32_t VXEditTimeBase::padding() { return static_cast<int32_t>(5 * scaleOf(this)); }
 
-// Each field is w + p wide and followed by a gap of w / 2 for the separator. With w = 12, p = 5
-// and left = 0 the fields span 0-17, 23-40 and 46-63.
+// With a character width of 12, a padding of 5 and left = 0 the fields span 0-17, 23-40 and 46-63.
 void VXEditTimeBase::onSize() {
     const RECT r = getRect();
-    const int32_t w = charWidth(), p = padding();
-    int32_t x = r.left;
-    for (Edit* e : {&hour, &minute, &second}) {
-        e->setRect(RECT{x, r.top, x + w + p, r.bottom});
-        x += w + p + w / 2;
-    }
+    const RowSpans spans = fieldSpans(kTimeUnits, charWidth(), padding());
+    placeFields(r, spans, RowFields{&hour, &minute, &second});
     const int32_t g = rectHeight(r) / 2;
-    // Same formula as buttonWidth, which getSize uses to reserve this space; change both together.
     // A height of 26 gives g = 13 and bw = 21.
-    const int32_t bw = static_cast<int32_t>(g * 0.618 / 0.382);
+    const int32_t bw = buttonWidth(rectHeight(r));
     incButton().setRect(RECT{r.right - bw, r.top, r.right, r.top + g});
     // The lower button runs to the bottom edge and so takes the odd pixel: a height of 27 splits
     // into 13 and 14.
     decButton().setRect(RECT{r.right - bw, r.top + g, r.right, r.bottom});
 }
 
-// The width argument is ignored. A zero height means the current height, or 26 scaled pixels if
-// that is zero too. With w = 12, p = 5 and h = 26 the width is 15 + 36 + 12 + 21 + 1 = 85.
+// The width argument is ignored. With a character width of 12, a padding of 5 and a height of 26
+// the fields end at 63 and the width is 63 + 21 + 1 = 85.
 SIZE VXEditTimeBase::getSize(int32_t, int32_t height) {
-    int32_t h = height ? height : rectHeight(getRect());
-    if (!h) h = static_cast<int32_t>(26 * scaleOf(this));
-    const int32_t w = charWidth(), p = padding();
-    return SIZE{3 * p + 3 * w + 2 * (w / 2) + buttonWidth(h) + 1, h};
+    return preferredSize(this, fieldSpans(kTimeUnits, charWidth(), padding()), height);
 }
 
 void VXEditTimeBase::onPaint(VXDC& dc, const RECT&) {
@@ -167,26 +201,17 @@
 int32_t VXEditDate::charWidth() { return fieldCharWidth(this, year); }
 int32_t VXEditDate::padding() { return static_cast<int32_t>(5 * scaleOf(this)); }
 
-// The year gets twice the width of the other two fields. With w = 12, p = 5 and left = 0 they span
-// 0-34, 40-57 and 63-80.
+// The year gets twice the width of the other two fields. With a character width of 12, a padding
+// of 5 and left = 0 they span 0-34, 40-57 and 63-80.
 void VXEditDate::onSize() {
-    const RECT r = getRect();
-    const int32_t w = charWidth(), p = padding();
-    int32_t x = r.left;
-    year.setRect(RECT{x, r.top, x + 2 * p + 2 * w, r.bottom});
-    x = year.getRect().right + w / 2;
-    month.setRect(RECT{x, r.top, x + p + w, r.bottom});
-    x = month.getRect().right + w / 2;
-    day.setRect(RECT{x, r.top, x + p + w, r.bottom});
-}
-
+    const RowSpans spans = fieldSpans(kDateUnits, charWidth(), padding());
+    placeFields(getRect(), spans, RowFields{&year, &month, &day});
+}
+
+// The width argument is ignored. With a character width of 12, a padding of 5 and a height of 26
+// the fields end at 80 and the width is 80 + 21 + 1 = 102.
 SIZE VXEditDate::getSize(int32_t, int32_t height) {
-    int32_t h = height ? height : rectHeight(getRect());
-    if (!h) h = static_cast<int32_t>(26 * scaleOf(this));
-    const int32_t w = charWidth(), p = padding();
-    // For w = 12 and p = 5 the first term is (6 + 10 + 24) * 2 = 80, exactly where onSize ends the
-    // day field; a button's width plus one pixel is added after it.
-    return SIZE{(w / 2 + 2 * p + 2 * w) * 2 + buttonWidth(h) + 1, h};
+    return preferredSize(this, fieldSpans(kDateUnits, charWidth(), padding()), height);
 }
 
 void VXEditDate::onPaint(VXDC& dc, const RECT&) {
